The doctor's check for whether an owner answers accepts any bytes from the socket as the answer to its call. The rest of a login line that arrives in two pieces counts, and so does a signal that the owner sends of its own accord. An owner that is stuck can therefore be reported as working, which is the very condition the check exists to detect.

An owner should count as answering when it replies to the doctor's own call, or when it closes the connection, as today. The check must still end within the given patience, even if the peer keeps sending.

The check in `answers` is a short conversation: it sends the greeting, waits for the welcome, sends `BEGIN` together with the call, and waits again. Both waits go through `receive`, which polls the descriptor, does one `recv` of up to 4096 bytes and returns `Received::something` if the count is above zero. The bytes themselves are dropped. The result therefore says that the peer sent something, but not what it sent.

That is too weak in two ways. The socket is a byte stream, so one `recv` need not return one complete login line. And once the login is over, the peer may send messages that have nothing to do with the call. The owner's interface has at least one signal, `ObjectsGone`, although whether a connection that never joined receives it still has to be checked. In both cases the second `receive` succeeds without a reply.

Take a welcome that arrives as `OK 12` and then `34\r\n`, from a peer whose worker thread completes the login while its main loop hangs. At present the first `receive` returns `something` for `OK 12`, and `BEGIN` and the call go out. The second `receive` then picks up `34\r\n`, and `answers` returns true although the call was never handled. With the new code, the first wait continues until `\r\n` is there, the second wait starts with an empty buffer, and `answers` returns false when the patience runs out.

The second example is a complete welcome followed by a signal and then silence. Today the signal's bytes satisfy the last `receive`, so the result is true. With the new code the signal is parsed, its reply serial is 0 and not 1, it is taken off the buffer, and the wait continues until the deadline. The result is false, which is correct for an owner that does not reach the call.

The cause is that the bytes are thrown away, so the first step is to keep them. `receive` gets a string to which it appends what it reads, and `answers` owns that string for the whole conversation. One shared buffer matters: if the peer's first message arrives in the same `recv` as the end of the welcome, a separate buffer for each wait would lose it. `receive_line` removes the text up to and including `\r\n` and leaves the rest for the next step.

For the reply I rely on GIO instead of reading header fields by hand, because the call is already built with `GDBusMessage`. `g_dbus_message_bytes_needed` gives the full length of a message once its first 16 bytes are there, and `g_dbus_message_new_from_blob` parses it. `g_dbus_message_get_reply_serial` then says which call it answers. The serial of the call becomes the constant `call_serial`, so that the sending side and the comparison cannot drift apart.

I considered a full `GDBusConnection` with a synchronous call, which would match replies by itself. It would, however, bring in GIO's worker thread, and its login would not obey our deadline without extra work. The present code deliberately makes the call by hand with `poll`, and a small parsing step keeps that design. Another option is to look only at the message type, but comparing the serial is just as short and says exactly what we want to know.

A refusal must still count as an answer, as the comment above `call` says. A D-Bus error carries the reply serial of the call it refuses, just as a normal return does, so `is_reply` accepts both without a special case. I also do not interpret the text of the welcome. A login line that rejects us is followed by `BEGIN` as before, and if the peer then closes the connection, that still gives `Received::end` and a result of true.

Waiting in a loop creates a new risk. At present `receive` still polls with a timeout of 0 after the deadline, which is harmless when it is called twice. In a loop, a peer that sends signals without pause would always have bytes ready, and the check would never finish. So `receive` now returns `Received::nothing` as soon as no whole millisecond is left. The consequence is that bytes already waiting at that moment no longer count, and a patience of 0 always gives silence. The doctor passes `MOXHOST_CALL_TIMEOUT_MS` and the tests pass 100 or more, so this should not affect them.

Incomplete and malformed input need separate treatment. If a 40-byte reply arrives as 10 and then 30 bytes, `message_size` returns 0 for the first part, because the length cannot be computed yet, and the loop reads on. With a complete head but a missing body, the size is larger than the buffer, and the loop also reads on. If GIO cannot make sense of the head, the size is negative and `receive_reply` gives up with `nothing`. After that there is no reliable place where the next message would start, and such bytes are not a reply. A peer that sends them after the login used to pass and now counts as silent.

The meaning of a closed connection stays. `receive` still maps a `recv` result of zero or below to `Received::end`, both new waiting functions pass that on, and `answers` still treats it as a sign of life. This now also holds for a peer that closes in the middle of the welcome line: the wait for the line sees the end itself, before anything more is sent.

Tests should use a small fake peer on a Unix socket. One case splits the welcome and then stays quiet, and another completes the login and sends only a signal; both must be silent. A third sends a signal and then an error reply with reply serial 1, preferably split inside the first 16 bytes, and must not be silent. A fourth sends signals without pause and must come back as silent soon after its patience. The existing case with a working owner and a patience of 20000 covers the ordinary reply.

@@ -23,6 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The number of the one call, which its reply repeats.
+constexpr guint32 call_serial = 1;
 
 class Socket {
 public:
@@ -51,17 +54,22 @@
 
 enum class Received { something, end, nothing };
 
-Received receive(int descriptor, Clock::time_point end) {
+// Appends to bytes what the peer sent.
+Received receive(int descriptor, Clock::time_point end, std::string& bytes) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // Also a peer that never stops sending gets no more time.
+        if (left <= 0) return Received::nothing;
         pollfd wanted = {descriptor, POLLIN, 0};
-        const int result = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int result = poll(&wanted, 1, static_cast<int>(left));
         if (result < 0 && errno == EINTR) continue;
         if (result <= 0) return Received::nothing;
-        std::array<char, 4096> bytes{};
-        return recv(descriptor, bytes.data(), bytes.size(), 0) > 0 ? Received::something
-                                                                   : Received::end;
+        std::array<char, 4096> part{};
+        const ssize_t count = recv(descriptor, part.data(), part.size(), 0);
+        if (count <= 0) return Received::end;
+        bytes.append(part.data(), static_cast<std::size_t>(count));
+        return Received::something;
     }
 }
 
@@ -80,7 +88,7 @@
 std::string call() {
     GDBusMessage* const message = g_dbus_message_new_method_call(
         nullptr, host::wire::object_path, host::wire::interface_name, "PoolUsage");
-    g_dbus_message_set_serial(message, 1);
+    g_dbus_message_set_serial(message, call_serial);
     gsize size = 0;
     guchar* const blob =
         g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
@@ -90,14 +98,61 @@
     return bytes;
 }
 
+// Takes one line off the front of bytes, and leaves what came behind it.
+Received receive_line(int descriptor, Clock::time_point end, std::string& bytes) {
+    std::size_t line_end = bytes.find("\r\n");
+    while (line_end == std::string::npos) {
+        const Received more = receive(descriptor, end, bytes);
+        if (more != Received::something) return more;
+        line_end = bytes.find("\r\n");
+    }
+    bytes.erase(0, line_end + 2);
+    return Received::something;
+}
+
+// Of the message that bytes begin with: 0 while too little of it is there to tell, negative when
+// it is no message.
+gssize message_size(std::string& bytes) {
+    constexpr std::size_t head_size = 16;
+    if (bytes.size() < head_size) return 0;
+    return g_dbus_message_bytes_needed(reinterpret_cast<guchar*>(bytes.data()), bytes.size(),
+                                       nullptr);
+}
+
+// Whether the first size bytes are the reply to the call, or its refusal.
+bool is_reply(std::string& bytes, gsize size) {
+    GDBusMessage* const message = g_dbus_message_new_from_blob(
+        reinterpret_cast<guchar*>(bytes.data()), size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    if (message == nullptr) return false;
+    const bool result = g_dbus_message_get_reply_serial(message) == call_serial;
+    g_object_unref(message);
+    return result;
+}
+
+// Passes over what the peer sends of its own accord, such as signals.
+Received receive_reply(int descriptor, Clock::time_point end, std::string& bytes) {
+    for (;;) {
+        const gssize size = message_size(bytes);
+        if (size < 0) return Received::nothing;
+        if (size == 0 || static_cast<gsize>(size) > bytes.size()) {
+            const Received more = receive(descriptor, end, bytes);
+            if (more != Received::something) return more;
+            continue;
+        }
+        if (is_reply(bytes, static_cast<gsize>(size))) return Received::something;
+        bytes.erase(0, static_cast<gsize>(size));
+    }
+}
+
 // A peer that closes the connection is at work, too.
 bool answers(int descriptor, int patience_ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(patience_ms);
     if (!send_all(descriptor, greeting())) return false;
-    const Received welcome = receive(descriptor, end);
+    std::string bytes;
+    const Received welcome = receive_line(descriptor, end, bytes);
     if (welcome != Received::something) return welcome == Received::end;
     if (!send_all(descriptor, "BEGIN\r\n" + call())) return false;
-    return receive(descriptor, end) != Received::nothing;
+    return receive_reply(descriptor, end, bytes) != Received::nothing;
 }
 
 }  // namespace
